Several converter tests pass even when the converter delivers the wrong bytes. The run test and the loop-back test use constant data, the whole-conversion test uses data that repeats every 256 bytes, and the run test looks at sizes alone. The whole conversion is tried after a single short run, and the format it reports is ignored. The fuzz replay promises two identical outcomes but does not compare which stage took the input. Make these tests notice misplaced bytes, a wrong reported format, and a stage that differs between replays, without dropping any present check.

These tests are meant to pin down what the converter delivers, but their inputs and comparisons hide the errors that matter most. In `ARunLongerThanTheDataReturnsTheRestThenNothing` the data is 1000 bytes of 0x11, and the two runs are judged by `size()` alone. A converter that copies from the first byte again on the second run, or from another wrong place, but still counts the bytes correctly, returns 600 and then 400 bytes and passes.

Comparing contents is not enough while the data is constant, because every slice of it looks like every other slice. The input and the comparison therefore have to change together. With a byte pattern of `i % 251`, the first run has to return bytes 0 to 599 and the second bytes 600 to 999. The byte at offset 600 is 98, while the byte at offset 0 is 0. A second run that wrongly starts over now fails at its first byte, whereas with 0x11 everywhere both offsets hold the same value.

`WholeConversionStartsAtSampleZeroAfterAnyRun` already compares contents, but its pattern is `static_cast<uint8_t>(i)`, which repeats every 256 bytes. Decoding buffers are probably sized in powers of two or whole frames, so a block taken from the wrong place is likely to be off by a multiple of 256. Offset 4096 holds 0 there, exactly like offset 0, so a block repeated from the start goes unnoticed. With the new pattern offset 4096 holds 80. I choose 251 because it is prime and just below 256: a shift by any power of two changes the bytes, and nearly the whole range of byte values is still used.

One small helper in the anonymous namespace can build this data for the three tests that need it. Random data would also do, but it needs a seed and makes a failure harder to read. With the modulus, the offset of an unexpected byte within the 251-byte period can be read straight from its value.

The name of the whole-conversion test says "after any run", yet it tries only a run of 8 bytes. That case is the special one, since a target within 15 bytes of the output position counts as already reached by an ordinary seek. I keep it and add 1000 bytes, where the way back to sample 0 is a real seek, and 5000 bytes, where all the sound has been taken. Each case opens its own converter, so no case inherits state from the one before, and a trace names the run length on failure. The run is also compared with the matching prefix of the data, which includes the old size check.

The same test passes `f` to `ConvertWholeSound` and then never looks at it. For a 16-bit stereo source at 8000 Hz the output should be tag `WAVE_FORMAT_PCM`, 2 channels, 8000 samples per second, a block of 4 bytes and 16 bits per sample. I leave the average byte rate out, because the other fields already determine it and it would add little. These checks come after `TrackedFree`, which is safe because `f` is a separate record.

`LoopBackSampleIsKeptInBytes` checks the stored value, 25 samples times 4 bytes giving 100, but its 400 bytes are all zero. The converter's header says that the loop-back position is read by the Audio Compression Manager stage only, so for this plain PCM sound setting it must not move the reading position. With patterned data I can ask for a run of 400 bytes after the call and expect the whole data. If the call moved the position to byte 100, the run would come back short and start with 100 instead of 0.

In the replay test, the comment promises that each saved input runs "twice alike", but only `opened`, `wholeBytes` and `steppedBytes` are compared. `SoundOutcome` also carries `stageKind`. Two replays could be accepted by different stages and still give equal byte counts, and the test would pass. Comparing `stageKind` closes that. For inputs that no stage accepts, both values stay at the default of -1, so the comparison holds there as well.

All the new expectations follow from the converter's documented behaviour and from 16-bit PCM being delivered as stored, which the present whole-conversion comparison already relies on. The one assumption I would confirm by running the tests is that a whole conversion works after everything has been taken. The contract supports it, because the function decodes the whole sound whatever the current position is. The present checks for the end flag, the stored loop-back value and the byte counts all remain, either as they are or inside a stricter comparison.

@@ -10,6 +10,14 @@
 
 using sound_kit::Bytes;
 using sound_test::OpenedSound;
+
+// Bytes that tell their place: the period, 251, is prime, so data shifted by whole frames or by a power of two
+// does not look the same.
+Bytes PatternBytes(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
 
 TEST(SoundConvertModule, StartsAndEndsOnce) {
   TerminateSoundConvert();  // an earlier test of this binary may have started it
@@ -26,12 +34,12 @@
 }
 
 TEST(SoundConverter, ARunLongerThanTheDataReturnsTheRestThenNothing) {
-  Bytes data(1000, 0x11);
+  const Bytes data = PatternBytes(1000);
   OpenedSound s(sound_kit::PcmWave(1, 8000, 16, data.data(), data.size()));
   ASSERT_EQ(s.Open(), 0);
-  EXPECT_EQ(s.Run(600).size(), 600u);
+  EXPECT_EQ(s.Run(600), Bytes(data.begin(), data.begin() + 600));
   EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 0);
-  EXPECT_EQ(s.Run(600).size(), 400u);
+  EXPECT_EQ(s.Run(600), Bytes(data.begin() + 600, data.end()));
   EXPECT_EQ(IsSoundConverterAtEnd(&s.converter), 1);
   EXPECT_TRUE(s.Run(600).empty());
   EXPECT_EQ(RunSoundConverter(&s.converter, nullptr, 0), 0u);
@@ -40,27 +48,37 @@
 }
 
 TEST(SoundConverter, WholeConversionStartsAtSampleZeroAfterAnyRun) {
-  Bytes data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  OpenedSound s(sound_kit::PcmWave(2, 8000, 16, data.data(), data.size()));
-  ASSERT_EQ(s.Open(), 0);
+  const Bytes data = PatternBytes(5000);
   // 8 bytes in: the 16-byte rule would skip a seek to 0, yet the whole sound must start at its first byte.
-  EXPECT_EQ(s.Run(8).size(), 8u);
-  void* pcm = nullptr;
-  uint32_t bytes = 0;
-  WAVEFORMATEX f{};
-  ASSERT_EQ(ConvertWholeSound(&s.converter, &f, &pcm, &bytes), 0);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(pcm), static_cast<uint8_t*>(pcm) + bytes), data);
-  TrackedFree(pcm);
+  // 1000 bytes in the way back is a real seek; 5000 bytes in nothing is left to take.
+  for (const uint32_t taken : {8u, 1000u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken before");
+    OpenedSound s(sound_kit::PcmWave(2, 8000, 16, data.data(), data.size()));
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_EQ(s.Run(taken), Bytes(data.begin(), data.begin() + taken));
+    void* pcm = nullptr;
+    uint32_t bytes = 0;
+    WAVEFORMATEX f{};
+    ASSERT_EQ(ConvertWholeSound(&s.converter, &f, &pcm, &bytes), 0);
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(pcm), static_cast<uint8_t*>(pcm) + bytes), data);
+    TrackedFree(pcm);
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.nSamplesPerSec, 8000u);
+    EXPECT_EQ(f.nBlockAlign, 4);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+  }
 }
 
 TEST(SoundConverter, LoopBackSampleIsKeptInBytes) {
-  Bytes data(400, 0);
+  const Bytes data = PatternBytes(400);
   OpenedSound s(sound_kit::PcmWave(2, 8000, 16, data.data(), data.size()));
   ASSERT_EQ(s.Open(), 0);
   EXPECT_EQ(s.converter.loopBackPosition, 0);
   EXPECT_EQ(SetSoundConverterLoopBackSample(&s.converter, 25), 0);
   EXPECT_EQ(s.converter.loopBackPosition, 100);
+  // The position is only kept: the next run still starts at the first byte.
+  EXPECT_EQ(s.Run(400), data);
 }
 
 // Every saved input of the fuzz target runs cleanly, and twice alike.
@@ -69,6 +87,7 @@
     const fuzz::SoundOutcome first = fuzz::ExerciseSoundConverter(b.data(), b.size());
     const fuzz::SoundOutcome second = fuzz::ExerciseSoundConverter(b.data(), b.size());
     EXPECT_EQ(first.opened, second.opened);
+    EXPECT_EQ(first.stageKind, second.stageKind);
     EXPECT_EQ(first.wholeBytes, second.wholeBytes);
     EXPECT_EQ(first.steppedBytes, second.steppedBytes);
   });
